The parallel writers test sets values in the shared key but never removes one, so a removal undone by another process's write, or one that damages a neighbouring value, goes unnoticed. Have each writer also remove values among the concurrent writes, and verify the outcome.

Each round of the child's loop currently writes one lasting value with `WriteString` and reads its size back. The only removal near it concerns whole keys, after the loop. Removing a value carries its own risk: if a process writes the hive from an outdated cache, it can bring back a value that another process has just removed. `THiveKey` also keeps an index from folded name to position, so taking a value out of the middle probably has to correct the positions of those behind it.

I put the removal inside the existing loop instead of a separate test, because there it competes with the other children's writes and needs no second fork and wait sequence. The temporary value is set before the lasting one and removed after the read, so at least the child's own new value stands behind it at that moment. Its name carries the child and round numbers, so no two processes touch the same temporary value and the expected result does not depend on scheduling. The cost is two more writes per round.

For child 2 and round 8, the present loop sets `child2_8` to 50 characters and goes on. With the change it first sets `removed2_8`, then `child2_8`, removes `removed2_8`, confirms that it no longer exists, and reads `child2_8` again, still expecting 50 characters. A refused removal, a surviving value and a damaged neighbour get exit codes 6, 7 and 8, so the parent can tell them apart from a failed first read, which returns 3.

Round 7 is the edge case: the lasting value is empty, and `ReadString` also returns an empty string for a missing value, so code 8 cannot reveal a loss there. The parent covers that, since it requires `child2_7` to be present with 1 byte of data, the terminating zero. The parent must also look up every temporary name in the final hive, because a stale write by another process can restore a value after its owner has checked that it is gone.

@@ -24,9 +24,16 @@
     if (!reg.OpenKey("Software\\Shared", true)) return 2;
     for (int i = 0; i < kValuesEach; ++i) {
       std::string name = "child" + std::to_string(child) + "_" + std::to_string(i);
+      // Set ahead of the lasting value, so that its removal leaves a gap in front of that one.
+      std::string removed = "removed" + std::to_string(child) + "_" + std::to_string(i);
+      reg.WriteString(removed, "temporary");
       reg.WriteString(name, std::string(static_cast<std::size_t>(i % 7) * 50, 'x'));
       // A read between writes fills this process's cache, which later writes must not trust.
       if (reg.ReadString(name).size() != static_cast<std::size_t>(i % 7) * 50) return 3;
+      // The removal competes with the other processes' writes and must take only its own value.
+      if (!reg.DeleteValue(removed)) return 6;
+      if (reg.ValueExists(removed)) return 7;
+      if (reg.ReadString(name).size() != static_cast<std::size_t>(i % 7) * 50) return 8;
     }
     // Keys created and removed by other processes in between must not disturb the values.
     if (!reg.CreateKey("\\Software\\Scratch" + std::to_string(child))) return 4;
@@ -63,6 +70,9 @@
       const TRegValue* value = shared->Value(name);
       ASSERT_NE(value, nullptr) << name;
       EXPECT_EQ(value->data.size(), static_cast<std::size_t>(i % 7) * 50 + 1) << name;
+      // A write from an outdated cache would bring a removed value back.
+      std::string removed = "removed" + std::to_string(child) + "_" + std::to_string(i);
+      EXPECT_EQ(shared->Value(removed), nullptr) << removed;
     }
   }
   EXPECT_EQ(hive.Find({"Software"})->ChildNames(), std::vector<std::string>{"Shared"});
